When the temporary pool fails to start a thread for another round, files it has already made are no longer handed out and keep their descriptors open. They should still be taken until they run out, or be removed when the run moves to another folder.

take() begins with a test of unavailable_ and returns false as soon as it is set. start_round() sets that flag when start_thread_without_signals cannot start the maker. A round is started as soon as left is at most round_ / 4, which is usually before the pool is empty, so files can still be ready at the moment the thread is refused. From then on take() never gets past its first line. The remaining files stay open and unused until something calls clear(), and the run creates new files that it did not need to create.

The flag really answers a narrower question, namely whether another round can be started. I therefore drop the early return and test unavailable_ beside !making_ in the condition that leads to start_round(). Calling clear() when the thread fails would also release the descriptors, but it would throw away finished files that are just as good as before. Retrying the thread on later calls is a different policy, and I leave the flag permanent as it is now.

Take round_ at 64, with a call that leaves 16 files ready while no round is being made. That call starts a round, the thread is refused, and the call still returns its own file. Today the next call returns false with 16 files stranded. With the new condition the next 16 calls for that folder succeed, and the one after them returns false without asking for a thread. If the very first round is refused, nothing is ready, and take() returns false both before and after the change.

A change of folder matters too. With the flag set, today's early return skips the folder comparison, so the old folder's files stay where they are. Now the comparison runs and clear() removes them. create_host_replacement probably makes its own file whenever take() returns false, so the fallback needs no change. A test should refuse the thread while files are ready, then check that exactly that many calls succeed, and that ready() is 0 after a switch of folder. Forcing the refusal is the awkward part, perhaps through a process limit.

@@ -36,9 +36,10 @@
 }  // namespace
 
 bool TemporaryPool::take(const std::string& folder, ReadyTemporary* file) {
-  if (unavailable_) return false;
   if (round_ == 0) round_ = round_files();
   if (round_ == 0) return false;
+  // Files ready in another folder are of no use here, whether or not more
+  // can be made.
   if (folder != folder_) {
     clear();
     folder_ = folder;
@@ -54,7 +55,9 @@
     }
     left = ready_.size();
   }
-  if (left <= round_ / 4 && !making_) start_round();
+  // When no thread could be had, the files made before are still handed out;
+  // only no further round is started.
+  if (left <= round_ / 4 && !making_ && !unavailable_) start_round();
   return taken;
 }
 
@@ -67,7 +70,7 @@
   if (!start_thread_without_signals(
           maker_, [this, folder = folder_, count = round_] { make(folder, count); })) {
     making_ = false;
-    unavailable_ = true;  // the run makes its own files
+    unavailable_ = true;  // the run makes its own files once those ready are taken
   }
 }
 
